When the screen-saver password check refuses to let the window close, a single action by the user can bring the question up again. One key press asks on key-down and again on the character, and one click asks on the press and again on the release. After mouse travel has asked, the very next move can ask once more. A close attempted while the question is still open starts a second one. A key press or click should ask once, mouse travel should start from zero after a refusal, and an open question should not be stacked. An accepted close should work as it does today.

The window closes through `Close()`, which fires the close query, and `FormCloseQuery` answers with `ScreenSaver1->VerifyPassword()`. In full-screen mode with the password switched on, that call asks the system's password dialog, so each `Close()` can cost the user one dialog. The input handlers treat `Close()` as free to repeat. That holds while the answer is yes, but not once the answer is no.

The keyboard shows it first. `FormKeyDown` closes for Escape, and for any key outside the configuration box. `FormKeyPress` closes for any character outside the configuration box. A letter key normally produces both events, so a refused letter asks twice: once for the key and once for the character it types.

The mouse buttons have the same shape. `Image1MouseDown` and `Image1MouseUp` both call `Close()` unconditionally, so the press asks, is refused, and the release asks again. The release handler has a purpose of its own, namely a release whose press went elsewhere, so I cannot simply empty it.

Mouse travel fails differently. `FormMouseMove` closes when `MouseTravel.Step` reports that the budget is exceeded, and nothing in `FormCloseQuery` lowers the travel after a refusal. At speed 3 a move adds 200 and the threshold is 600. Ignoring the small decay per frame, four moves take the travel to 800 and ask. With the present lines, a fifth move takes it to 1000 and asks again at once. If the refusal resets the travel, the fifth move gives 200, and the next question comes only when the travel passes 600 again.

The last case is a close that arrives while the question is still open. If the password dialog pumps messages, which is probable for a system dialog, a move or another close request can reach the form in the middle of `VerifyPassword`. The present `FormCloseQuery` would then call `VerifyPassword` a second time inside the first.

The travel belongs in `FormCloseQuery`, because every refusal decided there passes through it, whether a key, a click or a move asked. Resetting only in `FormMouseMove` would leave the travel near the threshold after a refused key press. Since the reset follows the answer, it also discards any travel gathered while the dialog was up.

The other cases need memory between events: whether the last key-down has already asked, which button presses have asked, and whether a question is open. The form class has no fields for this, and its declaration lives in a header I want to leave alone. A file-level static would be shared between forms. The events are already closures built in `HandlersOf`, so I put the memory in a small object, `TCloseRequests`, which the relevant closures share through a `std::shared_ptr`. It lives as long as any event that uses it. The public handlers keep their signatures, and a direct call to one of them still closes as it did.

`Bind` currently accepts only a `TForm1*`. I let it take any pointer-like target and any class, and call through `(*target).*handler`. The same function then serves the raw form pointer and the shared object, and reference arguments such as `canClose` still pass straight through. The table keeps its names, so the form resource needs no change.

For keys, `KeyDown` sets its mark before calling the form, not after. The character could be delivered while the password dialog is open, and a mark set afterwards would come too late. `KeyPress` takes the mark back and drops that one character. Dropping it loses nothing, because `FormKeyDown` closes under every condition in which `FormKeyPress` would. Inside the configuration box the dropped call would have done nothing anyway. A character that arrives with no key-down before it still reaches `FormKeyPress`. A held key that repeats sends new key-downs, and each of them still asks.

For buttons I keep one flag per button, using the `ssLeft`, `ssRight` and `ssMiddle` values that events already carry. With the left button, the present lines give two questions for press and release. The new ones give one, because the press sets `ssLeft` and the release finds it, clears it and stops. Pressing a second button while the first is held is a new press and asks for itself.

A release can be lost, for instance to the password dialog, and the flag would then swallow some later unrelated release. A move therefore keeps only the flags of buttons still held, by masking with the event's `shift`. If a backend left the button state out of its moves, a click with a move in the middle would ask twice, as it does now. That still has to be checked, but the result is no worse than today.

The open-question guard sits around the form's `FormCloseQuery`. A nested query gets `canClose = false` and returns without asking, while the outer question still decides. I lower the flag through a scope object, because an exception out of `VerifyPassword` would otherwise leave the guard raised and every later close refused. The accepted path is the same as before: the first query returns true and the form goes on to close.

One point needs care across threads. The engine's worker decays the travel while the main thread may now reset it. Both operations are on an atomic value, so there is no data race. If `Decay` tests the value and subtracts in separate steps, a reset in between could leave it at -1, which delays the next question by at most one unit. I accept that, although the implementation of `Decay` is worth a look.

A test should use a password check that always refuses and count the questions. Key-down plus character should give one question, and press plus release of the same button should also give one. A lone release and a lone character should still ask. At speed 3 the move after a refused fourth move should not ask. A password check that calls `Close()` itself should be entered only once, and after a throwing check the next key should ask again. With an accepting check, the first event of each kind should still close the window.

@@ -3,7 +3,8 @@
  * from the form resource, with events bound by name, and looks up the pointers that the panel's
  * code also uses. FormCreate then loads the settings, FormShow starts the engine, FormClose stops
  * it and the destructor destroys it ahead of the other members. Input handlers ask the window to
- * close, and FormCloseQuery lets ScreenSaver1 decide whether it may.
+ * close, and FormCloseQuery lets ScreenSaver1 decide whether it may. TCloseRequests stands between
+ * the events and those handlers, so that one key press or click asks only once.
  */
 #include "app/Unit1.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/resource/FormResource.h"
 
+#include <memory>
 #include <utility>
 
 namespace Tarvex {
@@ -38,29 +40,130 @@
     return application->Platform();
 }
 
-// An event of the given type that calls a handler of the form.
-template <typename Event, typename... Args> Event Bind(TForm1* form, void (TForm1::*handler)(Args...))
-{
-    // Holds a bare pointer to the form, so the event must not be called once the form is gone.
-    // Reference arguments pass straight through: what a handler writes to canClose reaches the
-    // caller.
-    return [form, handler](Args... args) { (form->*handler)(std::forward<Args>(args)...); };
+// Holds a flag true for its own lifetime, so an exception that leaves the scope lowers it too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// The flag that stands for the button in the state of an input event.
+TShiftState FlagOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft:
+        return ssLeft;
+    case TMouseButton::mbRight:
+        return ssRight;
+    case TMouseButton::mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// Passes the form's input and close events on to its handlers and remembers, between them, what
+// has asked the window to close already. A close can be refused, and then the second event of the
+// same key press or click must not put the question again.
+class TCloseRequests {
+public:
+    explicit TCloseRequests(TForm1& form)
+        : m_form(form)
+    {
+    }
+
+    void KeyDown(TObject& sender, std::uint16_t& key, TShiftState shift)
+    {
+        // Set before the call: the character may arrive while the question is still open.
+        m_keyAsked = true;
+        m_form.FormKeyDown(sender, key, shift);
+    }
+
+    // Drops the one character that follows a key-down.
+    void KeyPress(TObject& sender, char& key)
+    {
+        if (std::exchange(m_keyAsked, false))
+            return;
+        m_form.FormKeyPress(sender, key);
+    }
+
+    void MouseDown(TObject& sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        m_pressesAsked |= FlagOf(button);
+        m_form.Image1MouseDown(sender, button, shift, x, y);
+    }
+
+    // Drops the release of a press that has asked.
+    void MouseUp(TObject& sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        const TShiftState flag = FlagOf(button);
+        const bool asked = (m_pressesAsked & flag) != 0;
+        m_pressesAsked &= ~flag;
+        if (!asked)
+            m_form.Image1MouseUp(sender, button, shift, x, y);
+    }
+
+    void MouseMove(TObject& sender, TShiftState shift, int x, int y)
+    {
+        // The password dialog may have taken a release; a button no longer held has no release
+        // left to drop.
+        m_pressesAsked &= shift;
+        m_form.FormMouseMove(sender, shift, x, y);
+    }
+
+    void CloseQuery(TObject& sender, bool& canClose)
+    {
+        // A close asked for while the question is open is refused; the open question decides.
+        if (m_asking) {
+            canClose = false;
+            return;
+        }
+        const TFlagScope asking(m_asking);
+        m_form.FormCloseQuery(sender, canClose);
+    }
+
+private:
+    TForm1& m_form;
+    bool m_asking { false };
+    bool m_keyAsked { false };
+    // The buttons whose press has asked and whose release is still to come, as state flags.
+    TShiftState m_pressesAsked { 0 };
+};
+
+// An event of the given type that calls a handler of the target, the form or its TCloseRequests.
+template <typename Event, typename Pointer, typename Class, typename... Args>
+Event Bind(Pointer target, void (Class::*handler)(Args...))
+{
+    // Either target leads to the form by a bare pointer or reference, so the event must not be
+    // called once the form is gone. Reference arguments pass straight through: what a handler
+    // writes to canClose reaches the caller.
+    return [target, handler](Args... args) { ((*target).*handler)(std::forward<Args>(args)...); };
 }
 
 // The strings are the names by which the form resource refers to the handlers, so renaming a
 // method here does not rename its entry there.
 THandlerTable HandlersOf(TForm1* form)
 {
+    // Shared by the events below and freed with the last of them.
+    const auto requests = std::make_shared<TCloseRequests>(*form);
     THandlerTable handlers;
     handlers.Add("FormCreate", Bind<TNotifyEvent>(form, &TForm1::FormCreate));
     handlers.Add("FormShow", Bind<TNotifyEvent>(form, &TForm1::FormShow));
-    handlers.Add("FormMouseMove", Bind<TMouseMoveEvent>(form, &TForm1::FormMouseMove));
-    handlers.Add("FormKeyDown", Bind<TKeyEvent>(form, &TForm1::FormKeyDown));
-    handlers.Add("FormKeyPress", Bind<TKeyPressEvent>(form, &TForm1::FormKeyPress));
-    handlers.Add("FormCloseQuery", Bind<TCloseQueryEvent>(form, &TForm1::FormCloseQuery));
+    handlers.Add("FormMouseMove", Bind<TMouseMoveEvent>(requests, &TCloseRequests::MouseMove));
+    handlers.Add("FormKeyDown", Bind<TKeyEvent>(requests, &TCloseRequests::KeyDown));
+    handlers.Add("FormKeyPress", Bind<TKeyPressEvent>(requests, &TCloseRequests::KeyPress));
+    handlers.Add("FormCloseQuery", Bind<TCloseQueryEvent>(requests, &TCloseRequests::CloseQuery));
     handlers.Add("FormClose", Bind<TCloseEvent>(form, &TForm1::FormClose));
-    handlers.Add("Image1MouseDown", Bind<TMouseEvent>(form, &TForm1::Image1MouseDown));
-    handlers.Add("Image1MouseUp", Bind<TMouseEvent>(form, &TForm1::Image1MouseUp));
+    handlers.Add("Image1MouseDown", Bind<TMouseEvent>(requests, &TCloseRequests::MouseDown));
+    handlers.Add("Image1MouseUp", Bind<TMouseEvent>(requests, &TCloseRequests::MouseUp));
     handlers.Add("TrackBarSizeChange", Bind<TNotifyEvent>(form, &TForm1::TrackBarSizeChange));
     handlers.Add("CheckBoxA7Click", Bind<TNotifyEvent>(form, &TForm1::CheckBoxA7Click));
     handlers.Add("Button1Click", Bind<TNotifyEvent>(form, &TForm1::Button1Click));
@@ -168,6 +271,8 @@
     // the move is not counted.
     if (!MoveTimer1)
         return;
+    // When the close is refused, FormCloseQuery takes the travel back to 0, so the next move does
+    // not ask again by itself.
     if (MouseTravel.Step(MoveTimer1->Speed))
         Close();
 }
@@ -176,19 +281,29 @@
 {
     // Escape closes the window in every mode. Other keys close it only outside the configuration
     // box, where they are needed for typing and moving between controls.
+    // This covers every case in which FormKeyPress closes, and TCloseRequests relies on that when
+    // it drops the character of the same key.
     if (key == vkEscape || !ScreenSaver1->ConfigurationBox())
         Close();
 }
 
 void TForm1::FormKeyPress(TObject&, char&)
 {
-    // Escape needs no case of its own here, as FormKeyDown already acts on it.
+    // Escape needs no case of its own here, as FormKeyDown already acts on it. As an event this
+    // runs only for a character that no key-down has announced.
     if (!ScreenSaver1->ConfigurationBox())
         Close();
 }
 
-// A refusal leaves the engine untouched, because stopping it is left to FormClose.
-void TForm1::FormCloseQuery(TObject&, bool& canClose) { canClose = ScreenSaver1->VerifyPassword(); }
+// A refusal leaves the engine running, because stopping it is left to FormClose. It does clear the
+// mouse travel, whatever asked for the close: travel left above the threshold would ask again on
+// the next move. Moves made while the question was open are cleared with it.
+void TForm1::FormCloseQuery(TObject&, bool& canClose)
+{
+    canClose = ScreenSaver1->VerifyPassword();
+    if (!canClose)
+        MouseTravel.Reset();
+}
 
 // Stops the engine without waiting for its worker: the worker may be
 // waiting for this very thread to run a frame. The engine is joined when
@@ -204,7 +319,8 @@
 // configuration box first.
 void TForm1::Image1MouseDown(TObject&, TMouseButton, TShiftState, int, int) { Close(); }
 
-// Acts on the release by itself, so it also closes when the press went elsewhere.
+// Closes on a release whose press went elsewhere. The release that ends a press on Image1 does not
+// come here as an event, since Image1MouseDown has asked already.
 void TForm1::Image1MouseUp(TObject&, TMouseButton, TShiftState, int, int) { Close(); }
 
 } // namespace Tarvex
